ReadLine and ReadRecord hand out bytes that are not part of the text. If an editor saved the file with a UTF-8 byte order mark, the first line or record begins with those three bytes, so its first word matches no keyword. If a DOS program closed the file with Ctrl-Z bytes, they arrive as part of the last line, or as an extra line or record of their own.

Both text calls should leave out a mark at the very start of the file and any Ctrl-Z bytes at its very end. Read must keep delivering the raw bytes, marks included.

ReadLine and ReadRecord both work directly on buffer_, from cursor_ up to buffer_.size(). The only characters they treat specially are CR, LF and, in ReadRecord, the semicolon. Everything else counts as text. That is wrong for two kinds of bytes that sit around a text rather than in it: the UTF-8 byte order mark EF BB BF at the start, and the Ctrl-Z byte 1A with which DOS programs close a text file, sometimes several times over as padding.

Both matter to the callers. The Illustrator reader splits a line into words and compares the first word with keywords such as "%AI5_EndRaster", so three invisible bytes in front of a word are enough to make such a comparison fail. The HPGL reader probably goes by the first letters of a record, which I would still check, and there a mark would spoil the first instruction of the plot.

Take a file with the mark, then "IN;PU;", then CR LF, then one Ctrl-Z, which is 12 bytes in all. Under the present lines, ReadRecord with bySemicolon gives the mark followed by "IN", then "PU", and then a third record made of two spaces and the byte 1A. The final check only discards a tail of spaces, so this third one is returned with true. With the new lines the text runs from offset 3 to offset 11. The records are "IN" and "PU", the tail is two spaces, and the third call clears it and returns false.

ReadLine has the same problem. For "a", CR LF and a Ctrl-Z it returns "a" today, and then a second line that holds only the byte 1A. With the new lines the second call skips the LF, reaches the end of the text and returns false. If the file is "a" and a Ctrl-Z without a line break, today's one line is two characters long, and afterwards it is just "a".

The obvious alternative is to cut the marks out of the buffer once, when the file is loaded. I decide against it because the buffer also serves Read, Size and Contents, and Contents is documented as the whole file. A file that mixes text with binary data may legitimately end in the byte 1A, and Read has to deliver that byte. So the marks are a matter for the two text calls, and I add a comment in Read that says it takes no notice of them.

Keeping the text bounds in members would avoid working them out again, but it would change the class declaration for very little gain. Two small helpers, TextStart and TextEnd, can derive them from the buffer and the cursor. TextEnd looks backwards from the end of the buffer. For a file without Ctrl-Z at its end that is a single comparison per call, and with some padding it is a short loop, which is nothing next to copying a line.

TextStart moves the cursor only when it is 0 and the buffer starts with all three bytes of the mark. The same bytes further on stay in the text, because there they are content. If Read has already taken the first byte or more, the cursor is no longer 0, and the text calls go on from exactly that position. This keeps the rule that all calls share one cursor and each continues where the last one stopped.

The end needs a little more care, because Read can move the cursor behind the end of the text by taking the Ctrl-Z bytes. The loops therefore compare with cursor_ < end, and ReadLine returns false for cursor_ >= end, so a cursor beyond the text simply means that no text is left. No subtraction involves end, so nothing can wrap. The two bounds cannot cross either: the last byte of the mark is BF, not 1A, so TextEnd never goes back into a mark at the start. A file that holds only the mark, or the mark and Ctrl-Z bytes, gives no line at all.

When the text calls report the end, the cursor stays in front of the Ctrl-Z bytes. A Read at that point still returns them, which agrees with Read being the raw view. For a file without such bytes end equals buffer_.size(), so the loops run exactly as far as they do now, and Read then returns 0 as before. A Ctrl-Z with other text behind it is also left alone, since TextEnd stops at the first byte from the back that is something else.

Tests should pin down the 12-byte example in record mode and the two "a" examples in line mode. They should also cover a file of nothing but the mark, and a mark and a Ctrl-Z in the middle of a line, both of which must survive. One mixed case is worth having: Read consumes the whole file including its Ctrl-Z, and then ReadLine and ReadRecord both return false with an empty text. Finally, a Read from the start of a marked file should return EF BB BF as its first three bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves a whole file from one buffer through one cursor. Open fills the buffer; Read, ReadLine
  * and ReadRecord move the same cursor, so they can be mixed and each goes on where the last call
- * stopped. The cursor never passes the end of the buffer. The free functions keep no state, and
+ * stopped. The cursor never passes the end of the buffer. ReadLine and ReadRecord leave out a
+ * UTF-8 byte order mark at the start of the file and the Ctrl-Z bytes with which DOS programs close
+ * a text; the buffer keeps both, and Read hands them out. The free functions keep no state, and
  * the trimming ones return views into the caller's text, which must outlive them.
  */
 #include "core/model/tools/TextFileReader.h"
@@ -20,6 +22,26 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the end-of-file character of DOS. Some programs pad the file with several of them.
+constexpr char kDosEndMark = '\x1A';
+
+// Where a text call starts to read: behind the byte order mark when the cursor is still at the
+// start of a file that has one, otherwise at the cursor. The same bytes further on are text.
+std::size_t TextStart(std::string_view buffer, std::size_t cursor) {
+    return cursor == 0 && buffer.starts_with(kUtf8Mark) ? kUtf8Mark.size() : cursor;
+}
+
+// Where the text ends: in front of the Ctrl-Z bytes that close the file, or at the end of the
+// buffer when there are none. A Ctrl-Z with other bytes behind it is text.
+std::size_t TextEnd(std::string_view buffer) {
+    std::size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == kDosEndMark) --end;
+    return end;
+}
 
 // Works on the character codes alone, so the locale has no influence and bytes outside A to Z stay
 // as they are.
@@ -64,6 +86,8 @@
 }
 
 std::size_t TextFileReader::Read(std::span<std::uint8_t> destination) {
+    // Bytes are handed out as they are in the file. A byte order mark or a closing Ctrl-Z counts
+    // like any other byte here, since binary data may hold the same values.
     // With 10 bytes in the buffer, the cursor at 7 and room for 8, the count is 3. The subtraction
     // cannot wrap because the cursor stays within the buffer.
     const std::size_t count = std::min(destination.size(), buffer_.size() - cursor_);
@@ -75,14 +99,17 @@
 
 bool TextFileReader::ReadLine(std::string& text) {
     text.clear();
-    while (cursor_ < buffer_.size() && IsLineBreak(buffer_[cursor_])) ++cursor_;
-    if (cursor_ >= buffer_.size()) return false;
+    const std::size_t end = TextEnd(buffer_);
+    cursor_ = TextStart(buffer_, cursor_);
+    while (cursor_ < end && IsLineBreak(buffer_[cursor_])) ++cursor_;
+    // The cursor is behind the end of the text when a Read has taken closing Ctrl-Z bytes.
+    if (cursor_ >= end) return false;
     const std::size_t start = cursor_;
-    while (cursor_ < buffer_.size() && !IsLineBreak(buffer_[cursor_])) ++cursor_;
+    while (cursor_ < end && !IsLineBreak(buffer_[cursor_])) ++cursor_;
     text.assign(buffer_, start, cursor_ - start);
     // One break character is taken. Of a CR LF pair the LF remains, and the next ReadLine skips it
     // with any empty lines; a Read at this point would hand it out.
-    if (cursor_ < buffer_.size()) ++cursor_;
+    if (cursor_ < end) ++cursor_;
     return true;
 }
 
@@ -92,12 +119,15 @@
 bool TextFileReader::ReadRecord(std::string& text, bool bySemicolon) {
     if (!bySemicolon) return ReadLine(text);
     text.clear();
-    while (cursor_ < buffer_.size()) {
+    const std::size_t end = TextEnd(buffer_);
+    cursor_ = TextStart(buffer_, cursor_);
+    while (cursor_ < end) {
         const char c = buffer_[cursor_++];
         if (c == ';') return true;
         text.push_back(IsLineBreak(c) ? ' ' : c);
     }
-    // The tail behind the last ";" is a record when it holds more than blanks.
+    // The tail behind the last ";" is a record when it holds more than blanks. Closing Ctrl-Z bytes
+    // are not in it, so a line feed and a Ctrl-Z behind the last ";" make no record.
     if (text.find_first_not_of(' ') == std::string::npos) text.clear();
     return !text.empty();
 }
